The JSON text that the benchmarks build for their reports is not always valid JSON. A string holding a tab, a newline or another control character is copied raw. So are bytes that are not well-formed UTF-8, as a file path may contain. Adding a key twice writes it twice, and parsers handle that differently. Strict parsers may reject such a report after a long run. Control characters should be escaped, and bytes that are not UTF-8 should show as the replacement character. A repeated key should keep its first position and take the latest value. Other strings should come out as they do now.

The weakness is in two parts of the JSON writer. Quoted walks over the string one char at a time, puts a backslash before a quote or a backslash, and copies every other character as it is; its own comment says so. The Add overloads defined in this file and AddJson each call fields_.emplace_back directly, and the comment in the double overload admits that keys are not checked, so adding one twice writes it twice. Both behaviours are documented, but neither gives text that a consumer can always rely on.

For strings, the JSON grammar is stricter than Quoted. Characters below 0x20 must not appear raw inside a string, and JSON text that is exchanged between programs is expected to be UTF-8. Escaping only two characters is enough for the identifiers and plain words that a benchmark usually records, but not for a string that comes from the command line or the file system, where a path can contain nearly any byte. The cost of failure is high here, because the numbers are fine and only the file around them cannot be parsed.

Take a string value made of a, a tab and b. Today Quoted returns a quote, those three bytes unchanged and a closing quote, and a strict parser stops at the tab. With the new code the tab comes out as \u0009, so the value reads a\u0009b and decodes to the original string. I use the \u form for all control characters rather than the short forms for tab and newline. It is equally valid, needs one branch instead of several, and such characters are too rare in a report for readability to matter.

Bytes outside UTF-8 need a different answer, because JSON has no way to represent an arbitrary byte. Take caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is copied just before the closing quote and the text is not UTF-8. Under the new code 0xE9 announces a three-byte sequence, only one byte is left, and so the output is caf\ufffd. The same word with the proper two bytes 0xC3 0xA9 is copied unchanged. Passing 0xE9 on as \u00e9 would be tempting, but it would guess at an encoding that nothing in the string states.

The check has to be complete, or it would only move the problem. A lead byte must lie in 0xC2 to 0xF4, the whole sequence must fit in the string, and the bytes after the lead must be continuation bytes. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. When the check fails, I replace one byte and resume at the next. A good character that follows a broken sequence therefore survives: 0xE2 0x82 followed by x gives two replacement characters and then x.

Repeated keys are the second part. If panels is added as 4, then baud as 9600, then panels as 8, the object today holds panels twice, with 4 in front and 8 at the end. Parsers differ on this: many keep the last value, some keep the first, and some refuse the object. With the new code the object holds panels as 8 and then baud as 9600. Letting the latest value win agrees with the many parsers that already do so, and keeping the first position preserves the insertion order of the other fields.

I considered dropping the second value, or failing an assertion. Dropping it would silently discard the caller's most recent figure, and an assertion would end a benchmark at the point where it is about to report. Replacing the value is also the ordinary meaning of setting a field. The benchmarks chain calls such as Add and AddJson with fixed key names, so a repeat is probably a slip or a deliberate update, and the latest value suits both cases.

The lookup belongs in one place, since all the writing overloads and AddJson must behave alike. A key added first as a number and later through AddJson is still the same key. The class declaration gives no private method for this, and it need not change: a function local to this file that takes the vector of pairs does the job. It searches linearly, which is right for objects of this kind, with a modest number of fields that are built once per run. A map would speed up the search but lose the order or need a second structure.

The int, unsigned and const char overloads in the header forward to the long, unsigned long and string ones, so they get the new behaviour without being touched. The signatures and the returned reference stay the same, and chained calls compile as before. Number formatting, the null for NaN and infinity, and the true and false texts also stay. AddJson still trusts its argument to be JSON already, as its comment requires.

One limit is worth knowing. Keys are compared as the raw strings that callers pass, before any quoting. Two keys that differ only in malformed bytes would count as different fields, although they would probably look the same once quoted. Key names in the benchmarks are literals, so I do not think this deserves more code.

A test should pin down the quoting through Add with a string: a tab, a newline and the byte 0x01 come out as \u0009, \u000a and \u0001, while quotes and backslashes keep their present escapes. It should include well-formed sequences of two, three and four bytes that pass unchanged, a truncated sequence at the end of the string, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. For keys, it should add one twice with another field between, check both order and value, and repeat this with AddJson as the second call.

@@ -12,13 +12,60 @@
 namespace linebench {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Gives `key` the JSON text `json`: in its present place if the key is there, else at the end.
+void SetField(Fields &fields, const std::string &key, const std::string &json) {
+    const auto same = [&key](const Fields::value_type &field) { return field.first == key; };
+    const auto found = std::find_if(fields.begin(), fields.end(), same);
+    if (found == fields.end())
+        fields.emplace_back(key, json);
+    else
+        found->second = json;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index `at`, or 0 if none does.
+std::size_t SequenceLength(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Quote, backslash and control characters are escaped, and each byte that is not part of
+// well-formed UTF-8 becomes the replacement character; the rest is copied as it is.
 std::string Quoted(const std::string &text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        // Only quote and backslash are escaped; every other character is copied as it is.
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -48,35 +95,34 @@
         std::snprintf(text, sizeof text, "%.9g", value);
     else
         std::snprintf(text, sizeof text, "null");
-    // Keys are not checked, so adding one twice writes it twice.
-    fields_.emplace_back(key, text);
+    SetField(fields_, key, text);
     return *this;
 }
 
 JsonObject &JsonObject::Add(const std::string &key, long value) {
-    fields_.emplace_back(key, std::to_string(value));
+    SetField(fields_, key, std::to_string(value));
     return *this;
 }
 
 JsonObject &JsonObject::Add(const std::string &key, unsigned long value) {
-    fields_.emplace_back(key, std::to_string(value));
+    SetField(fields_, key, std::to_string(value));
     return *this;
 }
 
 JsonObject &JsonObject::Add(const std::string &key, const std::string &value) {
-    fields_.emplace_back(key, Quoted(value));
+    SetField(fields_, key, Quoted(value));
     return *this;
 }
 
 JsonObject &JsonObject::Add(const std::string &key, bool value) {
-    fields_.emplace_back(key, value ? "true" : "false");
+    SetField(fields_, key, value ? "true" : "false");
     return *this;
 }
 
 // The text is inserted as it stands, so it must already be JSON, such as JsonArray's or another
 // Text().
 JsonObject &JsonObject::AddJson(const std::string &key, const std::string &json) {
-    fields_.emplace_back(key, json);
+    SetField(fields_, key, json);
     return *this;
 }
 
